The tests of the convergence run's rules check several of them from one side only. Every judged history is tried with one fixed numbering of the two devices, and the note's requests carry the same values as the field's writes, although those values should not matter. For stars, the verdict table has a conflict but neither a loss nor an agreement. A result that changes a single content field, quotes included, is not tried, nor are several older requests waiting at once. Please cover these situations, so that a wrong verdict cannot hide behind how a case was set up.

The convergence run relies on a few pure functions: `stepAnswered` decides when a clock step may end, `resultChanges` says what an applied result moved, and `judge` compares a field's end with its history. If one of them is wrong, the run either reports trouble that is not there or passes over a real loss. The tests for them are tables or single examples, so their worth depends on which arrangements they contain.

The clearest gap is in the loop over the judged histories. It builds `noteChanges` from `c.changes + c.otherFields` and then calls `convergence::judge` with `c.writes` in two positions: as the field's writes and as the note's writes. The header says that the value of the note's writes is unused. Because both arguments are the same list, a `judge` that read a value from the wrong one would still give every expected verdict.

The second gap in that loop is the device number. Each history runs once, with devices 0 and 1 as written in its row. A verdict is meant to depend on who changed what and when it was sent, not on which client happens to be number 0. A rule that treated device 0 specially by mistake would go unnoticed wherever the rows happen to suit it.

I close both gaps in the loop rather than by writing more rows. A small template, `devicesExchanged`, turns device 0 into 1 and 1 into 0 in a list of changes or writes, and each row is judged as given and once more with the devices exchanged. Copying every row by hand with swapped numbers would double the table, and the two halves could drift apart. The expected kind and conflict class stay the same for both passes, because the header describes the class as a field group and a request, with no device in it.

For the values, `withoutValues` clears them in the list that goes in as the note's writes, while the operation, device and event stay. The field's own writes keep their values, since the verdict needs them. I clear the values instead of filling in a wrong text, because an empty value cannot be mistaken for one of the values in the table.

The first row of the table shows how this works out. "The latest change wins" has device 0 writing "a" at operation 3 and device 1 writing "b" at operation 7, with the end "b". Today it is judged once, and both write lists hold "a" and "b". With the new loop, the second pass has device 1 writing "a" and device 0 writing "b", and in both passes the note's writes have empty values. The expected verdict is `Verdict::agreed` each time.

Some histories are also missing from the table itself. A user may change a field back to an earlier value: "a", then "b", then "a" again, all sent. The end "a" is then the latest change, not an old one that won, so the verdict has to be agreed. Two changes can also be unsent at once and still arrive in the right order, with "old" accepted at operation 13 and "new" at operation 15. That overlap must not make a conflict when the latest change is the end. Finally, a change shown to the user as failed may have reached the service after all, and then its value is the right end.

Stars need more care, because a whole form sent for a text edit carries the old flag along. The existing row has device 0 editing at operation 10 and sending only at operation 15, after the star of operation 12, so the edit and the star were unsent at once and the result is a conflict. If the edit is accepted at operation 10 and the stale form goes out again at operation 20, nothing of device 0's was unsent when the star was made at 12. The end is "0" in both histories, yet the second has to be `Verdict::loss` with an empty conflict class. I put that row right after the conflict, together with one where the late form carries "1" and the verdict is agreed.

For `stepAnswered`, the neighbouring rows have at most one older request that is still waiting or has just been answered when the step is judged. I add a row where the older request and the ping are both out, which must not end the step. Another has two older requests that come back in a different order, `{"subscribe-1", "edit-1"}` before and `{"edit-1", "subscribe-1"}` now. Neither is new, so the step ends, whereas a plain comparison of the two lists would say otherwise. The third has one of the two older requests answered while "ping-2" is out. Two wait before and two wait now, so a count would end the step wrongly, and the answer has to be false.

For `resultChanges`, the present example moves several fields together, and the only other check near it compares a note with itself. The header names six content fields: text, Delta, type, tags, quotes and files. A new test moves each of them alone and expects exactly that key. It also changes the parent and the sync state together and expects no key, because neither is content.

I compare only the keys there. The header does not say how a list of quotes is written as text, and fixing that form in this test would tie it to something the rule does not promise. For the same reason I leave out rows whose verdict the header leaves open, such as an end value that no change ever gave.

What remains to be sure of is that failures stay readable. The row's name is already traced, and a second `SCOPED_TRACE` in the inner loop says whether the devices are as written or exchanged. The reason in `v.why` is still printed when the kind is wrong. Nothing is loosened: every present row keeps its expectation and now has to meet it in both arrangements.

@@ -22,6 +22,10 @@
         {"an older request answered, the ping still out", {"subscribe-1"}, {"ping-2"}, false},
         {"both answered", {"subscribe-1"}, {}, true},
         {"an older one timed out, the ping answered", {"edit-1", "ping-1"}, {"edit-1"}, true},
+        {"an older request and the ping both out", {"subscribe-1"}, {"subscribe-1", "ping-2"}, false},
+        {"two older requests still out, in another order", {"subscribe-1", "edit-1"}, {"edit-1", "subscribe-1"}, true},
+        {"one of two older requests answered, the ping still out", {"subscribe-1", "edit-1"}, {"edit-1", "ping-2"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +58,40 @@
     EXPECT_TRUE(convergence::resultChanges(applied, applied).isEmpty()) << "a result that changed nothing";
 }
 
+// A content field moved alone is named alone; the parent and the row's sync
+// state are no content.
+TEST(AppliedResult, NamesAContentFieldMovedAlone) {
+    struct Case {
+        const char* name;
+        void (*apply)(convergence::NoteFacts&);
+        QStringList changed;
+    };
+    const Case cases[] = {
+        {"text", [](convergence::NoteFacts& n) { n.text = QStringLiteral("after"); }, {"text"}},
+        {"delta", [](convergence::NoteFacts& n) { n.delta = QStringLiteral("[2]"); }, {"delta"}},
+        {"type", [](convergence::NoteFacts& n) { n.type = QStringLiteral("31"); }, {"type"}},
+        {"tags", [](convergence::NoteFacts& n) { n.tags << QStringLiteral("t1"); }, {"tags"}},
+        {"quotes", [](convergence::NoteFacts& n) { n.quotes << QStringLiteral("n2"); }, {"quotes"}},
+        {"files", [](convergence::NoteFacts& n) { n.files << QStringLiteral("f1|a.png"); }, {"files"}},
+        {"parent and sync state",
+         [](convergence::NoteFacts& n) {
+             n.parent = QStringLiteral("n3");
+             n.sync = QStringLiteral("1/0");
+         },
+         {}},
+    };
+    convergence::NoteFacts before;
+    before.text = QStringLiteral("before");
+    before.delta = QStringLiteral("[1]");
+    before.type = QStringLiteral("1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        convergence::NoteFacts after = before;
+        c.apply(after);
+        EXPECT_EQ(convergence::resultChanges(before, after).keys(), c.changed);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -61,6 +99,21 @@
 using convergence::ServiceWrite;
 using convergence::UserChange;
 using convergence::Verdict;
+
+// The same changes or writes with devices 0 and 1 exchanged: which client
+// has which number must not decide a verdict.
+template <typename Entry>
+QList<Entry> devicesExchanged(QList<Entry> entries) {
+    for (Entry& e : entries) e.device = 1 - e.device;
+    return entries;
+}
+
+// The note's accepted requests tell judge() when each change was unsent;
+// their values must not count.
+QList<ServiceWrite> withoutValues(QList<ServiceWrite> writes) {
+    for (ServiceWrite& w : writes) w.value.clear();
+    return writes;
+}
 
 // The check by history: a field ends as the latest change that reached the
 // service; an older change wins only as a conflict no client could settle
@@ -80,6 +133,13 @@
     const Case cases[] = {
         {"the latest change wins", {{3, 0, "a", true}, {7, 1, "b", true}},
          {{3, 0, "upload_block", "a"}, {7, 1, "update_content", "b"}}, {}, "b", Verdict::agreed, {}},
+        {"the latest change goes back to an older value", {{3, 0, "a", true}, {7, 1, "b", true}, {9, 0, "a", true}},
+         {{3, 0, "upload_block", "a"}, {7, 1, "update_content", "b"}, {9, 0, "update_content", "a"}}, {}, "a",
+         Verdict::agreed, {}},
+        {"both unsent at once, the latest change arrives last", {{10, 0, "old", true}, {12, 1, "new", true}},
+         {{13, 0, "update_content", "old"}, {15, 1, "update_block", "new"}}, {}, "new", Verdict::agreed, {}},
+        {"the latest change shown as failed, yet it arrived", {{3, 0, "a", true}, {9, 1, "b", false}},
+         {{3, 0, "upload_block", "a"}, {9, 1, "update_content", "b"}}, {}, "b", Verdict::agreed, {}},
         // Traced under load: device 0's edit (op 104) reached the service;
         // device 1, pushed it while its own send was out, sent that form
         // again. The end is the latest change, whoever carried it last.
@@ -94,6 +154,14 @@
          {{1, 0, "0", true}, {12, 1, "1", true}},
          {{1, 0, "upload_block", "0"}, {12, 1, "update_collect", "1"}, {15, 0, "update_block", "0"}},
          {{10, 0, "edited", true}}, "0", Verdict::conflict, "flag by update_block", "collect"},
+        {"a star lost to a whole form sent again, the edit sent before the star",
+         {{1, 0, "0", true}, {12, 1, "1", true}},
+         {{1, 0, "upload_block", "0"}, {10, 0, "update_content", "0"}, {12, 1, "update_collect", "1"},
+          {20, 0, "update_block", "0"}},
+         {{10, 0, "edited", true}}, "0", Verdict::loss, {}, "collect"},
+        {"a star kept by a whole form that carries it", {{1, 0, "0", true}, {12, 1, "1", true}},
+         {{1, 0, "upload_block", "0"}, {12, 1, "update_collect", "1"}, {15, 0, "update_block", "1"}},
+         {{10, 0, "edited", true}}, "1", Verdict::agreed, {}, "collect"},
         {"an old form sent again after the later change was sent", {{10, 0, "old", true}, {12, 1, "new", true}},
          {{10, 0, "update_content", "old"}, {12, 1, "update_content", "new"}, {20, 0, "update_block", "old"}}, {},
          "old", Verdict::loss, {}},
@@ -109,10 +177,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<UserChange> noteChanges = c.changes + c.otherFields;
-        const Verdict v = convergence::judge(c.field, c.changes, c.writes, noteChanges, c.writes, c.end);
-        EXPECT_EQ(v.kind, c.kind) << qPrintable(v.why);
-        EXPECT_EQ(v.conflictClass.toStdString(), c.conflictClass.toStdString());
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "devices exchanged" : "devices as written");
+            const QList<UserChange> changes = exchanged ? devicesExchanged(c.changes) : c.changes;
+            const QList<UserChange> otherFields = exchanged ? devicesExchanged(c.otherFields) : c.otherFields;
+            const QList<ServiceWrite> writes = exchanged ? devicesExchanged(c.writes) : c.writes;
+            const QList<UserChange> noteChanges = changes + otherFields;
+            const Verdict v =
+                convergence::judge(c.field, changes, writes, noteChanges, withoutValues(writes), c.end);
+            EXPECT_EQ(v.kind, c.kind) << qPrintable(v.why);
+            EXPECT_EQ(v.conflictClass.toStdString(), c.conflictClass.toStdString());
+        }
     }
 }
 
